In the second-shift window, every redraw puts the firm list and the pool list back at their top. Someone who scrolls down a long list and picks an entry loses sight of the row just picked and has to scroll again to check the choice. Both lists should stay where the user has scrolled them when the window redraws, so that the choice stays in view.

`ciz` hands the old `govde_` to `bilesenler::cikarSonraSil` and builds a new `QWidget` in its place. The scroll areas live inside that body, so their scroll bars go with it, and the new ones start at 0. Nothing carries the old position across. Choosing a row, starting a send and finishing a send probably all end in `ciz`, so a user with a long list meets this at each of those steps. If the firm list stands at 120 of a maximum of 170, the redraw leaves it at 0 today; it should come back to 120.

The position has to be read before the old body is discarded and applied to the new list of the same name. The two lists are already told apart by the object names `firmaListesi` and `havuzListesi`, so I can find them in either body without a new member. Keeping the widgets alive and only restyling their rows would also hold the position, but it would break the simple rule that `ciz` rebuilds the body from the fields. Scrolling to the chosen row instead would still move the list under the pointer, and it would do nothing for a list in which no row is chosen.

Calling `setValue(120)` straight after the build is not enough. The new area has not been laid out at that point, its bar has no range yet, and the value would be clamped to 0. I therefore wait for `rangeChanged` and set the value there. The connection hangs on a small context object, which is deleted once the maximum has reached the wanted position, so that later range changes do not pull the list away from where the user has moved it since.

Two edge cases shape the details. The new content may be a little shorter than the old: with a wanted position of 170 and a new maximum of 168, `setValue` clamps to 168, so the list stands at its end instead of jumping to the top. The second case is two redraws before any layout has run, for example when a send fails at once. The second redraw would then read 0 from a bar that never moved. For that reason the wanted position is also stored as a property on the area, and it is used while the bar's maximum is still 0. On the first draw there is no body, and a list that is absent from the old body has no position either; both give 0, and nothing is scheduled.

A test should show the window with enough firms to overflow the list, scroll part of the way, call `sec` with a visible row's key and let the events run. It should then look up `firmaListesi` again, because the widget is a new one, and expect the former value. The same check applies to the pools, and calling `sec` twice without running events in between would cover the stored position. `cizildi` is still emitted last, but at that moment the list has probably not scrolled back yet, so the test must not compare positions directly in that signal.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ortak/ogeler/bilesenler.h"
@@ -216,9 +217,39 @@
   return alan;
 }
 
+namespace {
+
+// How far the list named ad is scrolled in this body; 0 without a body or without that list. A list
+// that is not laid out yet has no range, so the position it still waits for counts instead.
+int kaydirmaYeri(const QWidget *govde, const QString &ad) {
+  const QScrollArea *alan = govde ? govde->findChild<QScrollArea *>(ad) : nullptr;
+  if (!alan) return 0;
+  const QScrollBar *cubuk = alan->verticalScrollBar();
+  return cubuk->maximum() > 0 ? cubuk->value() : alan->property("donulecekYer").toInt();
+}
+
+// Scrolls the new list named ad to yer as soon as its layout gives the bar a range. The waiting
+// ends once the range reaches yer, so that later changes do not undo the user's own scrolling.
+void kaydirmaYerineDon(const QWidget *govde, const QString &ad, int yer) {
+  auto *alan = govde->findChild<QScrollArea *>(ad);
+  if (!alan || yer <= 0) return;
+  alan->setProperty("donulecekYer", yer);
+  QScrollBar *cubuk = alan->verticalScrollBar();
+  auto *bekleyen = new QObject(cubuk);
+  QObject::connect(cubuk, &QScrollBar::rangeChanged, bekleyen, [cubuk, bekleyen, yer](int, int son) {
+    cubuk->setValue(yer);
+    if (son >= yer) bekleyen->deleteLater();
+  });
+}
+
+}  // namespace
+
 // Rebuilds the whole body from the fields, so whoever changes a field has to call this afterwards.
-// The heading and the strip lie outside the body and stay.
+// Only the lists' scroll positions are taken over from the old body. The heading and the strip lie
+// outside the body and stay.
 void EkMesaiPenceresi::ciz() {
+  const int firmaYeri = kaydirmaYeri(govde_, QStringLiteral("firmaListesi"));
+  const int havuzYeri = kaydirmaYeri(govde_, QStringLiteral("havuzListesi"));
   if (govde_) bilesenler::cikarSonraSil(govde_);
   auto *g = new QWidget(this);
   govde_ = g;
@@ -286,6 +317,8 @@
     d->addWidget(m);
   }
   govdeDuzeni_->addWidget(g);
+  kaydirmaYerineDon(g, QStringLiteral("firmaListesi"), firmaYeri);
+  kaydirmaYerineDon(g, QStringLiteral("havuzListesi"), havuzYeri);
   // Emitted last, when the new body is already in the layout and its children can be found.
   Q_EMIT cizildi();
 }
